The tests for PathWatch leave several promises of `watch` unchecked. Nothing shows that a link is followed to the file or folder it leads to, that a file can be awaited while the folders above it are still missing, or that naming fewer paths drops the others and keeps the ones named again. A regression in any of these would go unnoticed, and users would simply stop hearing about their files. Please cover these cases, including that a link to one file does not make writes to its neighbour count. PathWatch itself should stay as it is.

The contract of `watch` is stated in its header: links are followed, something missing is awaited through the nearest folder above it, and each call replaces what was watched before. The tests here do not exercise links at all. They also do not cover a file in the first list whose parent folders are missing, or a second call that keeps one path and drops another. The need is for coverage, because I see no sign that PathWatch gets any of this wrong.

Links matter most, because a failure there is silent. Suppose `l` is a link to `x/a` and only `l` is passed to `watch`. If the link itself were watched instead of its target, a write to `x/a` would produce no signal. No present test would notice that. With the new test, `tells()` finds `happened.count()` at 0, waits for `patience`, which is 60,000 ms, and then fails. When the link is followed, the signal arrives after the settling time and the check succeeds.

A positive check alone would be too weak for the file link. An implementation that watched everything in the target's folder would also report the write to `x/a`. I therefore create `x/b` before the watch begins, write to it first and expect silence, and only then write to `x/a`. Doing the silent step first means that no earlier signal can blur it. Keeping the target in `x` and the link outside it also makes sure that the link and its target do not share a parent folder.

A link to a folder deserves its own test, because it goes through the second list, where writes into the files of the folder count. There `x/a` exists before the watch, `l` leads to `x`, and a write to `x/a` has to be told of. Both tests need a link between two names in the temporary folder, so I give the fixture a small `link` helper. It asserts that `QFile::link` succeeds, so a link that could not be made shows up as its own failure rather than as a puzzling missing signal.

The neighbouring test of a replaced folder names `x` in the second list and calls `watch` again after a signal. For a missing file I want the longer route through the first list. With `x/y/a` named and neither folder present, creating `x` must be told of, then creating `x/y`, and then creating the file. `watch` is called again after each signal, as its documentation requires. A last write to the existing file shows that the watch has moved from the folder to the file itself. If only the direct parent were tried, the first step would already fail.

For replacing the list, I watch `a` and `b` together and then name only `b`. Writing to `a` must stay silent, and writing to `b` must still be told of. The second half is the valuable one: an implementation that cleans up old watches carelessly could remove the watch on `b` as well, because it belongs to both the old and the new list. Silence on its own could not reveal that, since a watch that had lost everything would be silent too.

I considered adding these checks to the tests that are already there, but a failure should name the broken promise, and separate test names do that. I also leave out two cases. One is a link whose target is missing, and the other is a link redirected while it is being watched. The documentation does not say clearly which notice to expect there, so a test would fix a guess as if it were a rule.

The new checks rely on `tells()` and `isSilent()`, so they need no timing of their own. `tells()` clears the spy, which is what lets the step-by-step test demand a fresh signal at every stage. The file operations in each step finish before the event loop runs again, so a slow machine should only delay a signal. No new include is needed, since `QDir` and `QFile` are already used here.

@@ -39,6 +39,11 @@
         file.write(bytes);
     }
 
+    // Makes a link called name that leads to target, both within the temporary folder.
+    void link(const QString& target, const QString& name) const {
+        ASSERT_TRUE(QFile::link(path(target), path(name)));
+    }
+
     // Clears the spy, so the next call waits for a signal of its own.
     testing::AssertionResult tells() {
         const bool told = happened.count() > 0 || happened.wait(patience);
@@ -78,6 +83,28 @@
     EXPECT_TRUE(tells());
 }
 
+TEST_F(PathWatches, FollowALinkToAFile) {
+    ASSERT_TRUE(QDir().mkdir(path(u"x"_s)));
+    append(u"x/a"_s);
+    append(u"x/b"_s);
+    link(u"x/a"_s, u"l"_s);
+    // The link stands for x/a alone: writing to its neighbour x/b is ignored.
+    watch.watch({path(u"l"_s)});
+    append(u"x/b"_s);
+    EXPECT_TRUE(isSilent());
+    append(u"x/a"_s);
+    EXPECT_TRUE(tells());
+}
+
+TEST_F(PathWatches, FollowALinkToAFolder) {
+    ASSERT_TRUE(QDir().mkdir(path(u"x"_s)));
+    append(u"x/a"_s);
+    link(u"x"_s, u"l"_s);
+    watch.watch({}, {path(u"l"_s)});
+    append(u"x/a"_s);
+    EXPECT_TRUE(tells());
+}
+
 TEST_F(PathWatches, TellOnceOfAllThatHappensWithinAMoment) {
     watch.watch({}, {folder.path()});
     // Five hundred files created in a row come as a single signal.
@@ -96,6 +123,18 @@
     EXPECT_TRUE(isSilent());
 }
 
+TEST_F(PathWatches, KeepWhatIsNamedAgain) {
+    append(u"a"_s);
+    append(u"b"_s);
+    watch.watch({path(u"a"_s), path(u"b"_s)});
+    // Only a is dropped; b is in both lists and has to survive the change.
+    watch.watch({path(u"b"_s)});
+    append(u"a"_s);
+    EXPECT_TRUE(isSilent());
+    append(u"b"_s);
+    EXPECT_TRUE(tells());
+}
+
 TEST_F(PathWatches, FindAFolderAgainThatHasBeenReplaced) {
     ASSERT_TRUE(QDir().mkdir(path(u"x"_s)));
     watch.watch({}, {path(u"x"_s)});
@@ -110,3 +149,21 @@
     append(u"x/a"_s);
     EXPECT_TRUE(tells());
 }
+
+TEST_F(PathWatches, AwaitAFileWhoseFoldersAreMissing) {
+    const QString file = path(u"x/y/a"_s);
+    // Each step brings the file one level closer, and watch is called again after each signal.
+    watch.watch({file});
+    ASSERT_TRUE(QDir().mkdir(path(u"x"_s)));
+    EXPECT_TRUE(tells());
+    watch.watch({file});
+    ASSERT_TRUE(QDir().mkdir(path(u"x/y"_s)));
+    EXPECT_TRUE(tells());
+    watch.watch({file});
+    append(u"x/y/a"_s);
+    EXPECT_TRUE(tells());
+    // By now the file is there and is watched itself.
+    watch.watch({file});
+    append(u"x/y/a"_s);
+    EXPECT_TRUE(tells());
+}
